The line break tests leave two documented parts of the rule unchecked. Nothing asks directly where a line may break, although MayBreakAt is public, so a wrong answer there shows only through the lengths of whole lines. Figures with a decimal point, such as 1,234.5円, are not covered either. An amount broken after its point would read as two different numbers on a printed report. We want checks of the allowed break places for typical notes, amounts, date texts and words, and checks that amounts with a half-width decimal point are not broken at the point.

LineBreakRule.h declares three functions: MayBreakAt, LineLength and IsWholeFigure. The tests exercise LineLength through split and IsWholeFigure through its own table, but nothing calls MayBreakAt. The header also says that a figure consists of digits with their commas and points, yet the amounts in the tables use only commas. Both are promises about the rule's own job that could be lost without a failing test.

The missing point matters because of what a reader would see. Take "平均1,234.5円" at a width of 10 units. The two Japanese characters take four units and "1,234." takes six, so the width falls exactly between the point and the 5. If the point did not belong to the figure, the lines could become "平均1,234." and "5円", and both would look like plausible numbers. By the documented rule the lines are "平均" and "1,234.5円". Today the table has no such row, so the wrong result would go unnoticed; the new row expects the documented one.

A second row covers a figure that is too long to be read whole. "1,234,567.89" has 12 units; with a width of 10 and a readable width of 11 it has to be broken, and the width again falls right after the point. The header allows such a break only after a comma of the digits, so I expect "1,234," and "567.89". The width of 10 is deliberate: at 8 the cut would fall between two digits, and the row would say nothing about the point.

For MayBreakAt I prefer a small helper, pieces, that cuts a text at each place where the function returns true. The alternative is a table of text, position and bool, but then each row needs a counted index, and a missing position is easy to overlook. With pieces, one expected list covers every position after the start, both the allowed and the forbidden ones. For "「現金書留」14,000円" the list is "「現", "金", "書", "留」" and "14,000円". It shows at a glance that the marks hold on to their neighbours and that the amount is one token.

Both ends of the text need care. The helper begins at position 1, so it never asks about position 0, and the test checks that position separately. The end needs no extra check: the last piece is appended only when MayBreakAt returns true at text.size(), so a false there leaves the list one piece short and the comparison fails.

The same loop over the cases can also tie the two functions together. The header promises that LineLength returns i_fit itself when a break may fall there, so for each position that MayBreakAt allows I compare LineLength with that position. I do not assert the reverse. LineLength may legitimately end a line where MayBreakAt says no, for example after a comma between the months of a long date text, so an equivalence would be wrong.

I keep the texts to combinations whose answer follows from the documented rule: marks, signs before an amount, date texts in both widths, an amount inside brackets and an ASCII word. I leave out texts with spaces, because the header does not say whether a line may break before a space as well as after it. An expectation there would pin behaviour that nobody has stated. The full-width decimal point stays out for a similar reason: the header names full-width figures and signs, but does not mention that point explicitly.

IsWholeFigure gets two more rows, "1,234.5円" and the full-width date text "４／５（４，５）", both expected to be true. According to the header such a line is drawn smaller when it is wider than its cell and is never cut, so a false answer for an amount with a point would probably leave it at full size. None of this needs a change in the rule itself. All the expectations rest on the header's wording, and running the suite still has to confirm them against the implementation.

@@ -43,6 +43,19 @@
         rest = rest.sliced(fit);
     }
     return lines;
+}
+
+// The text cut at every place where a line may break.
+QStringList pieces(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype pos = 1; pos <= text.size(); ++pos) {
+        if (LineBreakRule::MayBreakAt(text, pos)) {
+            parts.append(text.sliced(start, pos - start));
+            start = pos;
+        }
+    }
+    return parts;
 }
 
 TEST(LineBreakRuleTest, LinesBreakBeforeAFigureOrADateTextInsteadOfInsideIt) {
@@ -60,6 +73,7 @@
          {u"「前月分含む 本人申告」"_s, u"34,000円"_s}},
         {"an amount with a minus sign", u"差額-12,345円"_s, 10, {u"差額"_s, u"-12,345円"_s}},
         {"an amount with a triangle", u"差額▲12,345円"_s, 11, {u"差額"_s, u"▲12,345円"_s}},
+        {"an amount with a decimal point", u"平均1,234.5円"_s, 10, {u"平均"_s, u"1,234.5円"_s}},
         {"several amounts",
          u"10,000円, 20,000円, 30,000円"_s,
          12,
@@ -156,6 +170,11 @@
          8,
          {u"「寄付」"_s, u"1,234,"_s, u"567,890円"_s},
          12},
+        {"a long figure breaks after a comma, not after its decimal point",
+         u"1,234,567.89"_s,
+         10,
+         {u"1,234,"_s, u"567.89"_s},
+         11},
         {"a figure without commas stays whole",
          u"（１２３４５６７８９０１円）"_s,
          12,
@@ -170,6 +189,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.text, c.width, true, c.readable), c.lines);
+    }
+}
+
+TEST(LineBreakRuleTest, ALineMayBreakBetweenTokensAndNotInsideThem) {
+    const struct {
+        QString text;
+        QStringList parts;
+    } cases[] = {
+        {u"「現金書留」14,000円"_s, {u"「現"_s, u"金"_s, u"書"_s, u"留」"_s, u"14,000円"_s}},
+        {u"差額▲12,345円"_s, {u"差"_s, u"額"_s, u"▲12,345円"_s}},
+        {u"平均1,234.5円"_s, {u"平"_s, u"均"_s, u"1,234.5円"_s}},
+        {u"振替4/5(4,5)"_s, {u"振"_s, u"替"_s, u"4/5(4,5)"_s}},
+        {u"振替４／５（４，５）"_s, {u"振"_s, u"替"_s, u"４／５（４，５）"_s}},
+        {u"「△１，０００円」19,000円"_s, {u"「△１，０００円」"_s, u"19,000円"_s}},
+        {u"お礼、感謝"_s, {u"お"_s, u"礼、"_s, u"感"_s, u"謝"_s}},
+        {u"(Thanks)"_s, {u"(Thanks)"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(LineBreakRule::MayBreakAt(c.text, 0));
+        EXPECT_EQ(pieces(c.text), c.parts);
+        // A line whose width ends where it may break has just that length.
+        for (qsizetype fit = 1; fit <= c.text.size(); ++fit) {
+            if (LineBreakRule::MayBreakAt(c.text, fit))
+                EXPECT_EQ(LineBreakRule::LineLength(c.text, fit), fit);
+        }
     }
 }
 
@@ -270,6 +315,8 @@
         {u"(-56,789)"_s, true},
         {u"4/5(4,5) "_s, true},
         {u"１２３円"_s, true},
+        {u"1,234.5円"_s, true},
+        {u"４／５（４，５）"_s, true},
         {u"「現金書留」"_s, false},
         {u"14,000円, 2"_s, false},
         {u"abc"_s, false},
